Failures of relay body files are hard to diagnose. The error text never says which path, or which part of the file, was involved. A spool folder that cannot be made is reported as a missing file, which hides the real cause. Some failures pass unnoticed: a temporary name that could not be removed, a directory opened as a body, and a write that makes no progress and would repeat forever. Report these as `std::system_error` too, with the real cause and the path, or the offset and byte count, in the text. Successful operations must behave as before.

Everything this code reports, except a failed `fstat`, goes through `throwErrno`, which takes a fixed phrase and reads `errno`. A failed open therefore says "open relay body file: No such file or directory" and stops there. The relay agent opens request bodies by their spool path and creates response files in its spool folder, so several files can be in play at once. A text without a path does not tell an operator which one to look at.

The most misleading case is the folder. `createUnnamedIn` calls `create_directories` with an error code and deliberately ignores that code, on the grounds that the following open will fail anyway. It does fail, but with the wrong reason. Suppose the folder is `/data/spool/relay`, nothing below `/data` exists, and the process may not write to `/data`. `create_directories` yields EACCES, then the open yields ENOENT, and the present text is "create relay body file: No such file or directory". The new text is "create relay body folder /data/spool/relay: Permission denied", which points straight at the fix.

I don't want to throw as soon as `create_directories` reports an error. Some library versions may complain about a path that is usable after all, for example a symbolic link to a directory, and today such a folder works because only the open decides. So I keep the folder's error and use it only when the open fails with ENOENT, which is the case where the folder really is absent. If the open fails with something else, such as EMFILE, that code is the true cause and is the one reported. The fallback for file systems without `O_TMPFILE` is still entered on the same three codes.

The messages need a path, and that brings a small trap. Building a string allocates memory, and an allocation may overwrite `errno`. If the helper took a finished string and read `errno` afterwards, it could report a wrong code. Both new helpers therefore take the error code as an `int` and build the text themselves. The other arguments at each call are a reference to an existing path or plain integers, so nothing can disturb `errno` while the arguments are evaluated.

Two helpers are needed because there are two kinds of context. Opening and creating know a path, so `throwForPath` appends it. Reading and writing work on a bare descriptor, and a response file has no name at all, so `throwForRange` gives the byte count and the offset instead. I considered storing the path in the object for use in transfer errors, but that would need a new member in the class, and for an unnamed file it could only name the folder.

In `append`, the write loop handles negative results but adds a zero result to `done` and tries again. For a regular file a zero count with bytes still to write should not normally occur, but if it did, the pool thread would spin forever and the awaiting coroutine would never resume. I treat it as EIO, since the call supplies no code of its own. EINTR is still retried before anything else is examined.

A partial write shows what the range is good for. Take 65536 bytes to be written at offset 131072, where the first `pwrite` takes 16384 bytes and the second fails with ENOSPC. The present text is "write relay body file: No space left on device". The new one is "write relay body file (49152 bytes at offset 147456): No space left on device". The numbers describe the call that failed, not the whole append, so they also show how far the write got. The read on the pool reports its own offset and size in the same form.

The fallback path also ignores the result of `unlink`. If the removal fails, the caller gets a working descriptor, but the file keeps its name and its disk space after the last descriptor is closed, contrary to what an unnamed file promises. I close the descriptor and throw instead. This may leave an empty file behind, but not one that goes on to hold a whole response. ENOENT is the exception: the name is already gone, which is the desired state, so the descriptor is returned as usual.

In `openForReading`, a directory opens successfully with `O_RDONLY`, and `fstat` supplies a size that has nothing to do with a body. The mistake surfaces only at the first read, after the size has already been handed on. Checking `S_ISDIR` right after `fstat` turns it into EISDIR with the path. It shares the cleanup with a failed `fstat`, whose code is already held in a local variable before `close` can overwrite `errno`.

The exception type stays `std::system_error`, and the existing phrases remain at the front of the file messages. Two things still have to be checked in the agent. Code that compares the error code with ENOENT after a failed creation would now see the folder's own error. The texts also carry local paths now, so they probably belong in the log rather than in an answer to a remote peer.

Tests should pin down codes and context rather than whole sentences, because the system's wording can vary. Opening a missing path should give ENOENT with the path in `what()`, and opening a directory should give EISDIR. Creating in a folder whose parent is not writable should give EACCES, provided the test does not run as root. Appending through a descriptor opened for reading should fail with EBADF and show the offset. A zero-byte `pwrite` is hard to provoke on a real file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Owns one file descriptor and moves blocking file calls off the loop through offload. Both
  * factories open the file in an offloaded job and wrap the descriptor, which the destructor
  * closes. append writes at _size and advances it afterwards, so each append must finish before the
- * next begins; readAt takes its own offset and changes no state.
+ * next begins; readAt takes its own offset and changes no state. Failures of file calls are thrown
+ * as std::system_error whose text names the path, or the byte count and offset of the transfer.
  */
 #include "net/relay_body_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "util/crypto.h"
@@ -20,23 +22,45 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// The error code comes in as a value: building the text allocates, which may overwrite errno.
+[[noreturn]] void throwForPath(int error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// For a failed transfer, where only the descriptor is known: the text gives the byte count and
+// the offset of the call that failed.
+[[noreturn]] void throwForRange(int error, const char* what, std::uint64_t offset, std::size_t size) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " (" + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + ")");
+}
 
 int createUnnamedIn(const std::filesystem::path& folder) {
-    std::error_code ec;
-    // The error is not examined here: a folder that could not be made shows up as a failed open
-    // below.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    // Not thrown at once: the open below decides whether the folder can be used.
+    std::filesystem::create_directories(folder, folderError);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    const int openError = errno;
+    // The folder is missing: the cause to report is what kept it from being made.
+    if (openError == ENOENT && folderError) {
+        throw std::system_error(folderError, "create relay body folder " + folder.string());
+    }
     // These codes can mean that the file system or kernel lacks O_TMPFILE; other errors are final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throwErrno("create relay body file");
+    if (openError != EOPNOTSUPP && openError != EISDIR && openError != EINVAL) {
+        throwForPath(openError, "create relay body file in", folder);
+    }
     // No unnamed files here: a random name, removed as soon as it is open.
     const auto name = folder / ("relay-" + toHex(crypto::randomBytes(12)) + ".tmp");
     // O_EXCL makes the open fail on an existing name instead of sharing that file.
     fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throwErrno("create relay body file");
-    ::unlink(name.c_str());
+    if (fd < 0) throwForPath(errno, "create relay body file", name);
+    // A name that stays would keep the file after its last descriptor; ENOENT means it is gone.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int saved = errno;
+        ::close(fd);
+        throwForPath(saved, "remove name of relay body file", name);
+    }
     return fd;
 }
 
@@ -51,13 +75,15 @@
 Task<std::shared_ptr<RelayBodyFile>> RelayBodyFile::openForReading(std::filesystem::path path) {
     auto open = [path = std::move(path)] {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throwErrno("open relay body file");
+        if (fd < 0) throwForPath(errno, "open relay body file", path);
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            // close may overwrite errno, so the fstat error is kept first.
-            const int saved = errno;
+        // close may overwrite errno, so the fstat error is kept first.
+        int error = ::fstat(fd, &st) != 0 ? errno : 0;
+        // A directory can be opened but not read: refused here, not at the first read.
+        if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+        if (error != 0) {
             ::close(fd);
-            throw std::system_error(saved, std::generic_category(), "open relay body file");
+            throwForPath(error, "open relay body file", path);
         }
         return std::make_pair(fd, static_cast<std::uint64_t>(st.st_size));
     };
@@ -75,9 +101,10 @@
         while (done < size) {
             // pwrite may take fewer bytes than asked, so each round resumes at done.
             const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throwErrno("write relay body file");
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is no progress and sets no errno; trying again could go on forever.
+            if (n <= 0) {
+                throwForRange(n < 0 ? errno : EIO, "write relay body file", offset + done, size - done);
             }
             done += static_cast<std::size_t>(n);
         }
@@ -102,7 +129,7 @@
         for (;;) {
             const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) throwErrno("read relay body file");
+            if (errno != EINTR) throwForRange(errno, "read relay body file", offset, size);
         }
     };
     co_return co_await offload(std::move(read));
